The Properties tests do not really pin down how the enumerator keeps its position. The enumerator case would still pass if Reset did nothing, because what follows Reset gives the same answers from the end of the list. The For Each and JScript Enumerator cases walk only the unchanged three-item list. Please cover going back to the first item, both through COM and from JScript, a For Each over an emptied list, and a list that loses and gains items during a walk. Existing checks must stay as strict as they are.

The enumerator case calls Reset and checks that it answers S_OK. It then skips four items, expects S_FALSE, and expects Next to fetch nothing. The intent is to show that Reset goes back to the start, where skipping four of three items falls short. The trouble is that these checks cannot tell a working Reset from one that does nothing.

The values show why. Before Reset, the case skips two items and then asks for two more, which fetches only the last one, so the position is 3. If Reset left the position there, Skip(4) would find nothing left and answer S_FALSE, and Next would then fetch 0. If Reset works, the position is 0, Skip(4) finds three items, still answers S_FALSE, and Next again fetches 0. Both versions pass, so a broken Reset would go unnoticed.

The sharper check is to read an item directly after Reset. With the position back at 0, the next item is "name"; with a Reset that does nothing, there is no next item at all. I then reset once more, so that the existing Skip(4) check still starts from the first item and its remark about only three items to skip stays true. Nothing that is checked today goes away.

The script side has a similar gap. The VBScript For Each and the JScript Enumerator loop both expect "name;5;1.5;", so each makes one forward walk over the full list. JScript can also go back with moveFirst, which should arrive at the enumerator as a Reset. A case that moves on twice, keeps the item there and then calls moveFirst should give "1.5|name". For the empty list, I set the text form to an empty string and run the same For Each. Starting the text with an opening bracket and closing it in the expression gives "[]0", which shows both that the body never ran and that the count is 0.

The third gap concerns a list that changes during a walk. CQSEnumCursor asks for the count at each call and keeps only an index, and its comment says that items added or removed meanwhile are seen. That is a promise to scripts that edit a list while they walk it, so it deserves a case on the real object and not just a comment.

I want this case at the COM level and not in a script loop. A script engine decides for itself when it fetches an item, and a test that changes the list inside a loop would partly test the engine. With the interface in hand, the order of fetching and changing is fixed. The case reads "name", removes that entry, and reads again. The position is then 1 in a list of 5 and 1.5, so the answer is "1.5" and the value 5 is passed over. An enumerator over a snapshot would answer "5" instead.

The same case goes on past the end. The next read finds nothing, and because the position is then 2 with a count of 2, it stays at 2. Appending code 70 with the value 6 raises the count to 3, so the following read gives "6" and the one after that finds the end again. This pins down that reaching the end is not final. I change the list through the public m_rb member, because that is the list the object holds and it needs no further dispatch calls.

Two COM cases now need an enumerator, and the way to it is long: Invoke with DISPID_NEWENUM, check the variant type, then query for IEnumVARIANT. Copying that would bury the point of the new case, so I move it into a helper, enumeratorOf. A function that returns a pointer cannot use the ASSERT macros, so the helper uses EXPECT for the same three conditions, and each caller asserts that the pointer is not null. A failure at any step is still reported and still stops the case. The helper clears the variant before it returns, which leaves the caller one reference to release.

The second helper, nextText, fetches one item and returns it as text, or "<end>" when Next answers S_FALSE with a fetched count of 0. It starts the count at 9, so a Next that forgets to write the count does not pass as an end. Comparing text keeps the expectations in the same form as the script cases and avoids a type check for every item. The existing VT_R8 check stays, so the type of a fetched item is still tested.

The reference check at the end of the enumerator case has to hold as before. The object starts with one reference, the variant and the queried interface each hold another, and both go back, so m_dwRef is 1 again. The new case makes the same check after its release, which also covers the helper. The one thing I still rely on is that the list's del and append act on the chain as their declarations say; if they did not, the new case would fail on the value it reads next.

@@ -20,6 +20,39 @@
     const wchar_t* expression;
     const wchar_t* expected;
 };
+
+// The enumerator For Each gets from the object, with one reference for the caller; null when a
+// step to it fails.
+IEnumVARIANT* enumeratorOf(CiXProperties* p)
+{
+    DISPPARAMS none = {};
+    VARIANT result;
+    VariantInit(&result);
+    IDispatch* dispatch = p->GetIDispatch(FALSE);
+    EXPECT_EQ(dispatch->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_UNKNOWN);
+    IEnumVARIANT* e = nullptr;
+    if (V_VT(&result) == VT_UNKNOWN) {
+        EXPECT_EQ(V_UNKNOWN(&result)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+    }
+    VariantClear(&result);
+    return e;
+}
+
+// The enumerator's next item as text, "<end>" when there is none.
+std::wstring nextText(IEnumVARIANT* e)
+{
+    VARIANT item;
+    VariantInit(&item);
+    ULONG fetched = 9;
+    if (e->Next(1, &item, &fetched) == S_FALSE && fetched == 0)
+        return L"<end>";
+    if (FAILED(VariantChangeType(&item, &item, 0, VT_BSTR)))
+        return L"<type>";
+    std::wstring text(V_BSTR(&item), SysStringLen(V_BSTR(&item)));
+    VariantClear(&item);
+    return text;
+}
 
 } // namespace
 
@@ -45,11 +78,17 @@
                       L"Err.Clear\nP.Item(9) = 1\nc = Err.Number",
          L"a & \"|\" & b & \"|\" & c & \"|\" & P.Count", L"65210|65210|65210|3"},
         {L"VBScript", L"For Each v In P\n s = s & v & \";\"\nNext", L"s", L"name;5;1.5;"},
+        // An empty list has nothing to walk.
+        {L"VBScript", L"s = \"[\"\nP.String = \"\"\nFor Each v In P\n s = s & v & \";\"\nNext",
+         L"s & \"]\" & P.Count", L"[]0"},
         {L"VBScript", L"", L"P.Object.Count", L"3"},
         {L"JScript", L"", L"P.Value(1) + '|' + P.Value(70) + '|' + P.Count", L"name|5|3"},
         {L"JScript", L"var n; try { P.String = 'not a list'; } catch (e) { n = e.number & 0xFFFF; }",
          L"n + '|' + P.Count + '|' + P.String('|')", L"65206|3|1|name|70|5|40|1.5|"},
         {L"JScript", L"var n; try { P.Item(0); } catch (e) { n = e.number & 0xFFFF; }", L"n", L"65210"},
+        // A walk can go back to the first item.
+        {L"JScript", L"var e = new Enumerator(P); e.moveNext(); e.moveNext(); var s = e.item(); e.moveFirst();",
+         L"s + '|' + e.item()", L"1.5|name"},
         {L"JScript", L"var s = ''; for (var e = new Enumerator(P); !e.atEnd(); e.moveNext()) s += e.item() + ';';",
          L"s", L"name;5;1.5;"},
     };
@@ -110,16 +149,8 @@
 TEST(Properties, EnumeratorSkipsAndDoesNotClone)
 {
     Props props;
-    IUnknown* unknown = nullptr;
-    IDispatch* dispatch = props.p->GetIDispatch(FALSE);
-    DISPPARAMS none = {};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    ASSERT_EQ(V_VT(&result), VT_UNKNOWN);
-    unknown = V_UNKNOWN(&result);
-    IEnumVARIANT* e = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+    IEnumVARIANT* e = enumeratorOf(props.p);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Skip(2), S_OK);
     VARIANT items[2];
     ULONG fetched = 9;
@@ -128,6 +159,8 @@
     EXPECT_EQ(V_VT(&items[0]), VT_R8);
     VariantClear(&items[0]);
     EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(nextText(e), L"name"); // back at the first item
+    EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(4), S_FALSE); // only three to skip
     EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
@@ -135,6 +168,22 @@
     EXPECT_EQ(e->Clone(&clone), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
     e->Release();
-    VariantClear(&result);
     EXPECT_EQ(props.p->m_dwRef, 1); // the enumerator's references all went back
 }
+
+// The enumerator holds a position, not a copy of the items: it sees the list change under it.
+TEST(Properties, EnumeratorSeesTheListChange)
+{
+    Props props;
+    IEnumVARIANT* e = enumeratorOf(props.p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(nextText(e), L"name");
+    props.p->m_rb.del(1); // 1.5 moves up to the second position
+    EXPECT_EQ(nextText(e), L"1.5");
+    EXPECT_EQ(nextText(e), L"<end>");
+    props.p->m_rb.append(70, 6, 0);
+    EXPECT_EQ(nextText(e), L"6");
+    EXPECT_EQ(nextText(e), L"<end>");
+    e->Release();
+    EXPECT_EQ(props.p->m_dwRef, 1);
+}
